The Cancel half of the input box test can pass without Cancel ever being exercised. It expects an empty result, and that is also what comes back when the dialog never becomes active or when the click misses the button. The values noted from the previous dialog also linger, so they cannot show that the second one was answered. The test should fail unless the cancelled dialog really opened with its own title, prompt and default, received the typed text and was closed by the button. A dialog that does not become active should be reported as a failure.

The Cancel half of GivesTheTypedTextOrNothingOnCancel makes one check: InputBox called with "T", "P" and "D" must give QString(). The comment above it claims more, namely that the text is typed before Cancel is pressed and that neither the text nor the default comes back. Nothing in the test establishes the first part of that claim, so the empty result carries less weight than the comment gives it.

The cause is in the answerer that Typing builds. When qWaitForWindowActive fails, it returns QDialog::Rejected, which is exactly what a real cancel returns. At the other end it returns dialog.result(), and a QDialog that has not been finished also reports Rejected. A click that never reaches the Cancel button therefore looks the same as one that does. With OK, either failure gives an empty string instead of "Обозначение2" and is caught, but with Cancel both failures produce the expected value.

Take a second dialog that does not become active. At present the answerer returns Rejected, InputBox gives an empty string, and the check passes although "Что-то" was never typed. The static fields still hold the first dialog's values, so seenTitle reads "Имя свойства чертежа" rather than "T", and the test does not look at it. If activation fails for the first dialog too, the OK checks do fail, so the blind spot is a problem that affects the second dialog alone.

I want the failed wait to report itself where it happens. The answerer returns an int, so a fatal ASSERT macro does not fit inside it, but ADD_FAILURE does. The answerer can still return Rejected afterwards, so InputBox returns normally and the test goes on. Returning Accepted instead would also make the Cancel check fail, but only by way of a wrong string, and it would say nothing about the window. The comment on that branch also has to explain why the rejection alone is not enough.

For the remaining cases the answerer has to note two more facts. One is the text in the line edit after typing, read before the button is pressed, so that it reflects what the user left there. The other is whether the dialog is hidden after the click. Finishing a QDialog hides it, so isHidden separates a cancel that took effect from a result that was Rejected all along. Checking result() more closely cannot do this, because its value is the same in both situations.

The fields also have to be emptied between dialogs. SetUp is the obvious place, but it runs once per test and this test opens two dialogs. Typing runs once for each answerer, before the dialog opens, so clearing there covers both. It also covers an InputBox that never calls its answerer: the fields then stay empty and the flag stays false. The comment on the static fields says that each answered dialog overwrites them, and it needs to mention the clearing as well.

With these changes, a cancelled dialog that works as intended leaves "T", "P", "D" and "Что-то" in the fields and the closed flag true, and the result is still empty. If the dialog is not activated, the failure is reported at once, and seenTitle is empty where "T" is expected. If the click misses Cancel, seenTyped is right but the flag is false, so that check fails while the result check still passes. If the selection fails and the typed text joins the default, seenTyped differs from "Что-то" and shows it.

I also check the typed text and the closed flag in the OK half. InputBox returns the typed text there, so the new fields can be compared with a result that is already pinned down. This confirms that the line edit is read at the right moment and that a finished dialog really counts as hidden. The existing expectations all stay as they are, and InputBox itself needs no change, because the weakness lies only in how the test plays the user.

@@ -103,15 +103,25 @@
 protected:
     static InputBoxAnswerer Typing(const QString& sText, QDialogButtonBox::StandardButton button)
     {
+        // What an earlier dialog showed is forgotten, so its values cannot stand in for those of a
+        // dialog that is never answered.
+        seenTitle.clear();
+        seenPrompt.clear();
+        seenDefault.clear();
+        seenTyped.clear();
+        seenButtons.clear();
+        seenClosed = false;
         // The text and button are captured by value, because the answerer runs after Typing has
         // returned.
         return [sText, button](QInputDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
-            // The keys go to whatever has the focus, so without an active dialog nothing is typed
-            // and the answer is a cancel.
-            if (!QTest::qWaitForWindowActive(&dialog))
+            // The keys go to whatever has the focus, so without an active dialog nothing is typed.
+            // The answer is then the same as for a real cancel, so the failure is reported here.
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                ADD_FAILURE() << "the input box did not become active";
                 return int(QDialog::Rejected);
+            }
             seenTitle = dialog.windowTitle();
             seenPrompt = dialog.labelText();
             seenDefault = dialog.findChild<QLineEdit*>()->text();
@@ -121,15 +131,21 @@
             // Selecting the default first makes the typed text replace it instead of joining it.
             SelectAllText();
             TypeText(sText);
+            // Read before the button is pressed, while the box holds what the user left in it.
+            seenTyped = dialog.findChild<QLineEdit*>()->text();
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            // An unfinished dialog has the result Rejected too, so only its closing shows that the
+            // click reached Cancel.
+            seenClosed = dialog.isHidden();
             return dialog.result();
         };
     }
 
-    // Static because the answerer is made in a static method and has no fixture object; each
-    // answered dialog overwrites them.
-    static inline QString seenTitle, seenPrompt, seenDefault;
+    // Static because the answerer is made in a static method and has no fixture object; Typing
+    // clears them and the dialog it answers fills them again.
+    static inline QString seenTitle, seenPrompt, seenDefault, seenTyped;
     static inline QStringList seenButtons;
+    static inline bool seenClosed = false;
 };
 
 TEST_F(InputBoxTest, GivesTheTypedTextOrNothingOnCancel)
@@ -145,9 +161,17 @@
         EXPECT_EQ(seenDefault, QStringLiteral("Обозначение"));
         // Russian whether or not Qt's own texts are.
         EXPECT_EQ(seenButtons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+        EXPECT_EQ(seenTyped, QStringLiteral("Обозначение2"));
+        EXPECT_TRUE(seenClosed);
     }
     // The text is typed before Cancel is pressed, so the empty result shows that neither it nor
-    // the default "D" is returned.
+    // the default "D" is returned. A dialog that nobody answered would give an empty result too, so
+    // the fields must show that this one was open, typed into and closed.
     InputBoxAnswering answering(Typing(QStringLiteral("Что-то"), QDialogButtonBox::Cancel));
     EXPECT_EQ(InputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("D")), QString());
+    EXPECT_EQ(seenTitle, QStringLiteral("T"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("P"));
+    EXPECT_EQ(seenDefault, QStringLiteral("D"));
+    EXPECT_EQ(seenTyped, QStringLiteral("Что-то"));
+    EXPECT_TRUE(seenClosed);
 }
